When a window sets the hourglass and then a message box, dialog, file dialog or printer dialog opens, the hourglass stays over that dialog. It tells the user to wait while the program is waiting for an answer. A plain arrow set earlier also carries over, so text fields in the dialog do not get their text cursor. While such a window waits for the user, it should show its own normal cursors, unless code running meanwhile sets the pointer. Afterwards the earlier pointer should come back. The pointer value that callers read must stay as it is today.

The mouse pointer is implemented with Qt's override cursor. `setMousePointer` empties the override stack, pushes `Qt::WaitCursor` for `vbHourglass` or `Qt::ArrowCursor` for `vbArrow`, and records the number in `pointer_`. An override cursor applies to the whole application, so it covers every window of the program, including one that opens later. Nothing in `messageBox`, `showModal` or `commonDialog` takes this into account, because each of them goes straight to `RunModal`.

The effect is easy to trace. Form1Drop sets the hourglass before it works, and any question asked before the pointer is reset appears with `Qt::WaitCursor` over its buttons. The buttons still work, but the pointer says that the program is busy when in fact it is waiting for the user. That is the wrong signal at the moment when an answer is needed.

The arrow has a milder version of the same problem. The windows end an hourglass with `vbArrow`, and that pushes an `ArrowCursor` override instead of clearing it. From then on, a line edit in a dialog shows the arrow instead of the text cursor. I therefore want to suspend any override that these services have set while a modal window runs, and not treat the hourglass as a special case.

The obvious shortcut is to call `setMousePointer(vbDefault)` before the dialog and to set the old value again after it. That would change `pointer_`, so code that runs while the dialog is open would read 0 from `mousePointer()` where it reads 11 today. It would also overwrite whatever the dialog's own code had set by the time it closes. The value that callers read and the cursor on the screen have to be two separate things.

I put both into a small class, `PointerCursor`. `value_` is what callers set and read, and `shown_` is the pointer whose cursor is on the screen now. The two differ only while a modal window has the pointer suspended. The Qt calls move into a private `show`, with the same loop and the same two cases as before, so any other number still leaves no override at all.

The suspension is a scoped object, `PointerCursor::Suspension`. Its constructor remembers `shown_` and shows `vbDefault`, which clears the override, and its destructor puts the remembered pointer back. A scoped object fits here because the result of `RunModal` is returned directly, and the pointer has to come back after the dialog has finished but before the caller continues.

A dialog may set the pointer itself, for example an hourglass while one of its buttons does slow work. That must still be shown, because then the program really is busy. `set` therefore always shows the new pointer, even during a suspension, and increments `sets_`. When the suspension ends, it compares the count with the one it started with, and if they differ it leaves the latest pointer in place. This matches today's outcome, where the last call wins.

Comparing `value_` before and after would not be enough to detect this. Suppose the pointer is `vbHourglass`, and the dialog sets `vbArrow` and later `vbHourglass` again. The value is equal, and here restoring would happen to be harmless. The count, however, states directly whether anyone has spoken since, and it needs no argument about which sequences are safe.

Nested windows are the reason why the suspension remembers `shown_` and not `value_`. Take an hourglass, then a dialog, then a message box opened from that dialog. The dialog remembers 11 and shows 0. The message box finds 0 on the screen, so it has nothing to take off or restore. If it restored `value_`, closing it would bring the hourglass back over the dialog that is still open. Modal runs end in reverse order of their start, so each suspension restores the state that it found.

With concrete values, take `SetMousePointer(vbHourglass)` followed by a `vbYesNo` message box. Under the present code, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new code it is null during that time, `mousePointer()` still returns 11, and once the box has been answered the override is `Qt::WaitCursor` again. The answer itself, `vbYes` or `vbNo`, is worked out from `r` exactly as before.

The second example starts with `vbArrow` and opens a dialog whose code sets `vbHourglass` and then `vbArrow`. Today the override stays an arrow except during that work. With the change there is no override at first, then the wait cursor, then the arrow, and the arrow remains after closing because the count has risen by two. `mousePointer()` returns 1 at the end in both versions.

I also want to leave alone any override that these services did not set. Qt or another part of the program could push one of its own, and clearing the stack when `shown_` is `vbDefault` would discard it for no benefit. The suspension therefore acts only when it finds a pointer other than `vbDefault`. `set` keeps emptying the whole stack as `setMousePointer` does now, because callers rely on a single call ending any hourglass.

For the wiring, the four direct `RunModal` calls go through one private method, `runDialog`, which holds the suspension around `RunModal`. That covers the message box, the dialogs passed to `showModal`, the printer dialog and the file dialog. I keep this out of `RunModal` itself, because the pointer belongs to these services and `RunModal` is concerned with the window's lifetime. One consequence is deliberate: a caller that sets the hourglass and then opens a dialog that works by itself loses the hourglass over it, unless the dialog sets its own.

A test should run the production services and inspect the override from a timer while a message box is open. It should find no override then, 11 from `GetMousePointer()`, and `Qt::WaitCursor` after the box closes. A second case should open a box from within a dialog and check that closing the inner one does not bring the hourglass back over the outer one. A third should set the pointer while the dialog is open and check that this last setting survives.

@@ -123,6 +123,62 @@
     }
 };
 
+// The mouse pointer of the whole program, shown as Qt's override cursor. It covers every window,
+// so it is taken off the screen while a modal window waits for the user: an hourglass over the
+// buttons would say that the program is busy when it waits for an answer.
+class PointerCursor {
+public:
+    // Keeps the pointer off the screen for its lifetime, so that the windows show their own
+    // cursors. The value stays as it was set. Suspensions may nest.
+    class Suspension {
+    public:
+        explicit Suspension(PointerCursor& cursor)
+            : cursor_(cursor), shownBefore_(cursor.shown_), setsBefore_(cursor.sets_)
+        {
+            // With no pointer shown there is nothing to take off; an override cursor that others
+            // set is not touched.
+            if (shownBefore_ != vbDefault) cursor_.show(vbDefault);
+        }
+        ~Suspension()
+        {
+            // A pointer set meanwhile is the latest word and stays.
+            if (cursor_.sets_ != setsBefore_) return;
+            if (shownBefore_ != vbDefault) cursor_.show(shownBefore_);
+        }
+        Suspension(const Suspension&) = delete;
+        Suspension& operator=(const Suspension&) = delete;
+
+    private:
+        PointerCursor& cursor_;
+        const int shownBefore_;
+        const unsigned setsBefore_;
+    };
+
+    // Sets the pointer and shows it, during a suspension too: then the code of the modal window
+    // is at work and says so.
+    void set(int pointer)
+    {
+        value_ = pointer;
+        ++sets_;
+        show(pointer);
+    }
+    // The pointer as last set, whether it is on the screen or suspended.
+    int value() const { return value_; }
+
+private:
+    void show(int pointer)
+    {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (pointer == vbArrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        shown_ = pointer;
+    }
+
+    int value_ = vbDefault;
+    int shown_ = vbDefault;    // differs from value_ only during a suspension
+    unsigned sets_ = 0;        // how often the pointer was set
+};
+
 class QtUi : public UiServices {
 public:
     int messageBox(const QString& prompt, int style, const QString& title) override
@@ -147,20 +203,20 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        const int r = RunModal(box);
+        const int r = runDialog(box);
         if (r == QMessageBox::Yes) return vbYes;
         if (r == QMessageBox::No) return vbNo;
         if (r == QMessageBox::Cancel) return vbCancel;
         return vbOK;
     }
 
-    int showModal(QDialog* dialog) override { return RunModal(*dialog); }
+    int showModal(QDialog* dialog) override { return runDialog(*dialog); }
 
     bool commonDialog(CommonDialog& d, int kind) override
     {
         if (kind == 2) {
             QPrintDialog dlg(&printer(), QApplication::activeWindow());
-            return RunModal(dlg) == QDialog::Accepted;
+            return runDialog(dlg) == QDialog::Accepted;
         }
         QFileDialog dlg(QApplication::activeWindow(), d.DialogTitle);
         dlg.setNameFilters(d.qtFilters());
@@ -178,7 +234,7 @@
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
         }
-        if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        if (runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         d.FileName = dlg.selectedFiles().first();
         d.FilterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
         return true;
@@ -195,18 +251,20 @@
         return *printer_;
     }
 
-    void setMousePointer(int pointer) override
-    {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (pointer == vbArrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
-        pointer_ = pointer;
-    }
-    int mousePointer() const override { return pointer_; }
+    void setMousePointer(int pointer) override { pointer_.set(pointer); }
+    int mousePointer() const override { return pointer_.value(); }
 
 private:
+    // Runs a modal window of these services with the program's pointer suspended; the pointer is
+    // back when the caller goes on.
+    int runDialog(QDialog& dialog)
+    {
+        const PointerCursor::Suspension suspended(pointer_);
+        return RunModal(dialog);
+    }
+
     std::unique_ptr<QPrinter> printer_;
-    int pointer_ = vbDefault;
+    PointerCursor pointer_;
 };
 
 UiServices* g_installed = nullptr;
